The workbench tests never make the poet refuse. Every question about a changed poem is answered with Discard, and nothing answers when a poem's file has changed on disk. Losing text without a word would therefore go unnoticed.

Please cover the cases where a poem could be lost:
- Save and Cancel answers for a new poem and for closing
- a save whose file choice is cancelled
- a file changed, rewritten identically or deleted on disk
- unreadable files
- a poem already open in another window
- safety copies

Where no question is expected, the tests should check that. The program's behaviour must not change.

The present init installs an ask function that ignores its arguments and always returns QMessageBox::Discard. That keeps the tests from waiting on a user, but it also fixes one answer for the whole class. Discard is the one answer that gives permission to lose text, so the two answers that protect the poem, Save and Cancel, are never given.

The second gap is the question about the disk. FrmAtelier has a separate askChangedOnDisk function with three possible answers: SaveAnyway, Reload and Cancel. The present init leaves it unassigned, so the window keeps whatever it has by default, probably a real message box. A test that changed the file behind the window and then saved could block there. No case can safely go near this path until init answers that question too.

The third weakness is that the ask function records nothing. The shortcut test says in a comment that a poem just saved gives way to a new one without a question, yet the lines below it only check that the text and path are empty. A superfluous question would be answered with Discard and the test would still pass. Likewise, the drop test cannot tell whether the poet was asked about an empty window.

I therefore let the fixture hold the answer and keep a record. m_answer starts at Discard in init, so the existing tests get the same reply as before. m_asked collects each question and m_offered keeps the buttons of the last one. For the disk question, m_diskAnswer starts at Cancel and m_diskAsked counts the calls. Cancel is the right default there, because an unexpected question then makes save fail instead of quietly overwriting the file.

The alternative is for each new test to install its own lambdas on m_window, as the class could do today. That would repeat the counting in several places, and a test that forgot one would fall back to the window's own dialog. A value set before the action reads better, and it follows the pattern m_chosen already sets for file choices. I also clear m_chosen in init, since the fixture object outlives each test and a path left by one test could turn a cancelled choice into a real save.

To make a poem count as changed I need something more careful than setPlainText, because Qt resets the document's modified state when the whole text is set. The small helper addAtEnd moves the cursor to the end and calls insertPlainText. It gives the same text wherever the window leaves the cursor after opening a file, and the poem stays on one line, so the comparisons with the file's bytes do not depend on line ends.

The central test opens a file holding "Ainsi, toujours", adds " poussés" and answers Cancel to newPoem. With the present Discard, the window would be emptied and the added word lost. With Cancel, the text must still be "Ainsi, toujours poussés", the poem must still be modified and the file must still hold "Ainsi, toujours". Closing the window with the same answer must return false and leave it visible. Save then has to write the full line before emptying the window, and Discard has to leave the file as last saved.

A Save answer has its own trap when the poem has no file, because the poet can still cancel the file choice. If the window treated the answer alone as permission, "Le vent se lève" would vanish after the poet had asked to keep it. The test gives that answer with an empty m_chosen and expects both newPoem and close to leave the poem in place. With the name "vent" chosen, close succeeds and vent.txt holds the line.

For the disk, the window opens "Ô temps" and the test extends it to "Ô temps, suspends ton vol", then writes "Heures propices" over the file. Cancel must make save return false, with both versions intact. SaveAnyway must write the window's text, and the following save must not ask again, since the window now knows what is on disk. Reload must bring "Heures propices" into the window, unmodified. I deliberately leave the return value of save unchecked after Reload, because the declared interface does not say what it is.

The opposite error is asking too often. PoemDiskState documents that a file rewritten with the same bytes has not changed and that a missing file has nothing to lose. One test rewrites "Ô temps" identically and another save follows a deletion. Both saves must succeed with m_diskAsked still at 0. Those cases matter because a question that appears for no reason is soon answered without reading.

A refused file must also leave the current poem alone. I use a file with a NUL byte, one with invalid UTF-8, and a folder, which PoemFile documents as refused. For each, openFile must return false with one message, and the text and path must stay. openPoem must return nothing and add one reason, and only the original window may remain open at the end.

Two windows on one file would be another way to overwrite work, so one test checks that windowFor and openPoem lead to the window that already holds the poem, with its unsaved words untouched. A second window, opened on another file, is then asked to open the first one and must keep its own poem. I copy the fixture's ask and tell into that window, so an unexpected message cannot block the run. The return value of that openFile call is also left alone, because its meaning in this case is not stated.

The safety copy should last exactly as long as the poem is unsettled. The test calls writeRecoveryNow instead of waiting for the timer, then reads the folder through PoemRecovery. The copy has to survive Cancel, disappear after Discard, and disappear after a save. I restrict this to poems that have no file yet, because pending drops copies older than the poem's file and a comparison of two nearly simultaneous times could make the test unreliable. A further test writes a copy as an earlier session would, hands it to takeRecovered and checks that saving the poem removes it.

In the existing tests I only add checks to those already there. The cancelled "save as" now checks that mon_sonnet.txt still holds its first line and is still the poem's file. The drop and Ctrl+N cases check that m_asked is empty. Every earlier check stays, and since the default answer is still Discard, none of them sees a different reply.

@@ -1,7 +1,9 @@
 // The workbench as a text editor: its title names the poem and marks a
 // change, a name without extension is saved as ".txt", a new poem is first
 // saved in the documents folder, a dropped file opens, the usual keys reach
-// the usual commands, and a second workbench never hides the first.
+// the usual commands, and a second workbench never hides the first. No poem
+// is lost without the poet's word: not to a new poem, a closed window, a file
+// changed on disk, an unreadable file or a second window.
 #include "lexicon/AppGlobals.h"
 #include "ui/atelier/FindReplaceDialog.h"
 #include "ui/atelier/FrmAtelier.h"
@@ -51,6 +53,14 @@
     void titleNamesThePoemAndMarksChanges();
     void nameWithoutExtensionGetsTxt();
     void firstSaveStartsInTheDocumentsFolder();
+    void fileChangedOnDiskIsNotOverwrittenUnasked();
+    void sameBytesOrMissingFileRaiseNoQuestion();
+    void refusedFileLeavesThePoemAlone();
+    void changedPoemWaitsForThePoetsAnswer();
+    void saveAnswerWithoutAFileKeepsThePoem();
+    void poemIsOpenInOneWindowOnly();
+    void safetyCopyLastsUntilThePoemIsSettled();
+    void recoveredPoemIsSavedAndItsCopyRemoved();
     void droppedFileOpens();
     void standardShortcutsReachTheCommands();
     void menuBarHasItsFourMenusWithUniqueKeys();
@@ -70,6 +80,22 @@
     QString m_suggested;
     // Every message the window passed to tell.
     QStringList m_told;
+    // The answer given to every question of ask, the questions put so far and the buttons the
+    // last one offered.
+    QMessageBox::StandardButton m_answer = QMessageBox::Discard;
+    QStringList m_asked;
+    QMessageBox::StandardButtons m_offered;
+    // The answer given when the file changed on disk, and how often that was asked.
+    FrmAtelier::DiskChoice m_diskAnswer = FrmAtelier::DiskChoice::Cancel;
+    int m_diskAsked = 0;
+
+    // Adds text after the poem's last character. Unlike setPlainText, this marks the poem as
+    // changed.
+    void addAtEnd(const QString &text)
+    {
+        m_window->TxtPoeme->moveCursor(QTextCursor::End);
+        m_window->TxtPoeme->insertPlainText(text);
+    }
 };
 
 void TestAtelierEditor::init()
@@ -79,9 +105,25 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_window = std::make_unique<FrmAtelier>(m_dir->filePath(QStringLiteral("secours")));
     m_told.clear();
-    // Every question is answered with Discard, so replacing or closing a changed poem never waits
-    // for the user.
-    m_window->ask = [](const QString &, QMessageBox::StandardButtons) { return QMessageBox::Discard; };
+    m_asked.clear();
+    m_offered = {};
+    m_diskAsked = 0;
+    // A path left by an earlier test would turn a cancelled choice into a save.
+    m_chosen.clear();
+    // Questions are answered with Discard unless the test sets another answer, so replacing or
+    // closing a changed poem never waits for the user.
+    m_answer = QMessageBox::Discard;
+    m_window->ask = [this](const QString &question, QMessageBox::StandardButtons buttons) {
+        m_asked << question;
+        m_offered = buttons;
+        return m_answer;
+    };
+    // Cancel by default: a question no test expects makes the save fail.
+    m_diskAnswer = FrmAtelier::DiskChoice::Cancel;
+    m_window->askChangedOnDisk = [this](const QString &) {
+        ++m_diskAsked;
+        return m_diskAnswer;
+    };
     m_window->tell = [this](const QString &text) { m_told << text; };
     m_window->chooseFile = [this](bool, const QString &suggested) {
         m_suggested = suggested;
@@ -141,6 +183,9 @@
     m_window->TxtPoeme->appendPlainText(QStringLiteral("Qui ce matin avait déclose"));
     // A cancelled choice returns false and leaves the poem marked as changed.
     QVERIFY(!m_window->saveAsChosen());
+    // The file saved before is still the poem's file, and still holds the first line alone.
+    QCOMPARE(m_window->filePath(), m_dir->filePath(QStringLiteral("mon_sonnet.txt")));
+    QCOMPARE(readAll(m_window->filePath()), QByteArray("Mignonne, allons voir si la rose"));
     QVERIFY(m_window->isModified());
 }
 
@@ -166,6 +211,90 @@
     QCOMPARE(m_suggested, m_dir->filePath(QStringLiteral("vent.txt")));
 }
 
+void TestAtelierEditor::fileChangedOnDiskIsNotOverwrittenUnasked()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ode.txt"));
+    const QByteArray theirs("Heures propices");
+    writeFile(path, "Ô temps");
+    QVERIFY(m_window->openFile(path));
+    addAtEnd(QStringLiteral(", suspends ton vol"));
+    // Another program writes the file while the poem is being changed here.
+    writeFile(path, theirs);
+
+    // Cancel: nothing is written, and both versions are still there.
+    QVERIFY(!m_window->save());
+    QCOMPARE(m_diskAsked, 1);
+    QCOMPARE(readAll(path), theirs);
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Ô temps, suspends ton vol"));
+    QVERIFY(m_window->isModified());
+
+    // SaveAnyway: the poem of the window takes the place of the other.
+    m_diskAnswer = FrmAtelier::DiskChoice::SaveAnyway;
+    QVERIFY(m_window->save());
+    QCOMPARE(m_diskAsked, 2);
+    QCOMPARE(readAll(path), QByteArray("Ô temps, suspends ton vol"));
+    QVERIFY(!m_window->isModified());
+    // The window knows the file it has just written, so the next save asks nothing.
+    addAtEnd(QStringLiteral(" !"));
+    QVERIFY(m_window->save());
+    QCOMPARE(m_diskAsked, 2);
+    QCOMPARE(readAll(path), QByteArray("Ô temps, suspends ton vol !"));
+
+    // Reload: the file's text comes into the window and the changes made here are dropped.
+    addAtEnd(QStringLiteral(" Et vous"));
+    writeFile(path, theirs);
+    m_diskAnswer = FrmAtelier::DiskChoice::Reload;
+    m_window->save();
+    QCOMPARE(m_diskAsked, 3);
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Heures propices"));
+    QCOMPARE(readAll(path), theirs);
+    QVERIFY(!m_window->isModified());
+}
+
+void TestAtelierEditor::sameBytesOrMissingFileRaiseNoQuestion()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ode.txt"));
+    writeFile(path, "Ô temps");
+    QVERIFY(m_window->openFile(path));
+    addAtEnd(QStringLiteral(", suspends"));
+    // Written again with the same bytes: the file has not changed.
+    writeFile(path, "Ô temps");
+    QVERIFY(m_window->save());
+    QCOMPARE(m_diskAsked, 0);
+    QCOMPARE(readAll(path), QByteArray("Ô temps, suspends"));
+    // A file that is gone has nothing to lose: the save simply writes it again.
+    addAtEnd(QStringLiteral(" ton vol"));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(m_window->save());
+    QCOMPARE(m_diskAsked, 0);
+    QCOMPARE(readAll(path), QByteArray("Ô temps, suspends ton vol"));
+}
+
+void TestAtelierEditor::refusedFileLeavesThePoemAlone()
+{
+    const QString path = m_dir->filePath(QStringLiteral("ode.txt"));
+    writeFile(path, "Ô temps");
+    QVERIFY(m_window->openFile(path));
+    // A NUL byte, invalid UTF-8, and a folder: none of them is a poem.
+    const QString withNul = m_dir->filePath(QStringLiteral("nul.txt"));
+    writeFile(withNul, QByteArrayLiteral("Le\0lac"));
+    const QString garbled = m_dir->filePath(QStringLiteral("illisible.txt"));
+    writeFile(garbled, QByteArrayLiteral("Le lac \xC3("));
+    const QStringList refusals {withNul, garbled, m_dir->path()};
+    for (const QString &refused : refusals) {
+        m_told.clear();
+        QVERIFY2(!m_window->openFile(refused), qPrintable(refused));
+        QCOMPARE(m_told.size(), 1);
+        QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Ô temps"));
+        QCOMPARE(m_window->filePath(), path);
+        // Asked for in a window of its own, it gives a reason and no window.
+        QStringList errors;
+        QVERIFY2(!FrmAtelier::openPoem(refused, &errors), qPrintable(refused));
+        QCOMPARE(errors.size(), 1);
+    }
+    QCOMPARE(FrmAtelier::openWindows().size(), 1);
+}
+
 void TestAtelierEditor::droppedFileOpens()
 {
     const QString path = m_dir->filePath(QStringLiteral("ode.txt"));
@@ -179,6 +308,8 @@
     QVERIFY(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
+    // The window was empty, so there was nothing to ask about.
+    QVERIFY(m_asked.isEmpty());
     // A dropped file replaces the text and becomes the poem's file.
     QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Ô temps, suspends ton vol"));
     QCOMPARE(m_window->filePath(), path);
@@ -217,12 +348,76 @@
     // Ctrl+N empties the window for a new poem.
     QTest::keyClick(m_window->TxtPoeme, Qt::Key_N, Qt::ControlModifier);
     // The poem was just saved, so the new poem starts without a question.
+    QVERIFY(m_asked.isEmpty());
     QVERIFY(m_window->TxtPoeme->toPlainText().isEmpty());
     QVERIFY(m_window->filePath().isEmpty());
     // Ctrl+O opens the chosen file.
     m_chosen = m_dir->filePath(QStringLiteral("pont.txt"));
     QTest::keyClick(m_window->TxtPoeme, Qt::Key_O, Qt::ControlModifier);
     QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Sous le pont Mirabeau"));
+}
+
+void TestAtelierEditor::changedPoemWaitsForThePoetsAnswer()
+{
+    const QString path = m_dir->filePath(QStringLiteral("lac.txt"));
+    const QString changed = QStringLiteral("Ainsi, toujours poussés");
+    writeFile(path, "Ainsi, toujours");
+    QVERIFY(m_window->openFile(path));
+    addAtEnd(QStringLiteral(" poussés"));
+
+    // Cancel: no new poem, and the changed one stays as it was.
+    m_answer = QMessageBox::Cancel;
+    m_window->newPoem();
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(m_offered.testFlag(QMessageBox::Save));
+    QVERIFY(m_offered.testFlag(QMessageBox::Discard));
+    QVERIFY(m_offered.testFlag(QMessageBox::Cancel));
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), changed);
+    QCOMPARE(m_window->filePath(), path);
+    QVERIFY(m_window->isModified());
+    // The same answer keeps the window open.
+    QVERIFY(!m_window->close());
+    QCOMPARE(m_asked.size(), 2);
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), changed);
+    // Neither question wrote anything to the file.
+    QCOMPARE(readAll(path), QByteArray("Ainsi, toujours"));
+
+    // Save: the change is in the file before the window is emptied.
+    m_answer = QMessageBox::Save;
+    m_window->newPoem();
+    QCOMPARE(m_asked.size(), 3);
+    QCOMPARE(readAll(path), changed.toUtf8());
+    QVERIFY(m_window->isEmptyPoem());
+
+    // Discard: the window is emptied and the file keeps what was last saved.
+    QVERIFY(m_window->openFile(path));
+    addAtEnd(QStringLiteral(" vers l'oubli"));
+    m_answer = QMessageBox::Discard;
+    m_window->newPoem();
+    QCOMPARE(m_asked.size(), 4);
+    QVERIFY(m_window->isEmptyPoem());
+    QCOMPARE(readAll(path), changed.toUtf8());
+}
+
+void TestAtelierEditor::saveAnswerWithoutAFileKeepsThePoem()
+{
+    addAtEnd(QStringLiteral("Le vent se lève"));
+    m_answer = QMessageBox::Save;
+    // The poet wants the poem saved, then cancels the choice of a file: nothing was saved, so
+    // nothing may be dropped.
+    m_chosen.clear();
+    m_window->newPoem();
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Le vent se lève"));
+    QVERIFY(m_window->isModified());
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Le vent se lève"));
+    // With a file chosen, the poem is saved and the window closes.
+    m_chosen = m_dir->filePath(QStringLiteral("vent"));
+    QVERIFY(m_window->close());
+    QVERIFY(!m_window->isVisible());
+    QCOMPARE(readAll(m_dir->filePath(QStringLiteral("vent.txt"))), QByteArray("Le vent se lève"));
 }
 
 void TestAtelierEditor::menuBarHasItsFourMenusWithUniqueKeys()
@@ -270,6 +465,37 @@
     QCOMPARE(FrmAtelier::openWindows().size(), 2);
     // The change mark is cleared before cleanup deletes the window.
     first->TxtPoeme->document()->setModified(false);
+}
+
+void TestAtelierEditor::poemIsOpenInOneWindowOnly()
+{
+    const QString path = m_dir->filePath(QStringLiteral("lac.txt"));
+    const QString otherPath = m_dir->filePath(QStringLiteral("ode.txt"));
+    writeFile(path, "Le lac");
+    writeFile(otherPath, "Ô temps");
+    QVERIFY(m_window->openFile(path));
+    addAtEnd(QStringLiteral(" gelé"));
+    QCOMPARE(FrmAtelier::windowFor(path), m_window.get());
+    // Asked for again, the poem is shown where it is, with its unsaved words.
+    QStringList errors;
+    QCOMPARE(FrmAtelier::openPoem(path, &errors), m_window.get());
+    QCOMPARE(FrmAtelier::openWindows().size(), 1);
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Le lac gelé"));
+    QVERIFY(m_window->isModified());
+
+    // Another poem gets a window of its own.
+    FrmAtelier *second = FrmAtelier::openPoem(otherPath, &errors);
+    QVERIFY(second && second != m_window.get());
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u',')));
+    QCOMPARE(second->filePath(), otherPath);
+    // An unexpected question or message must not block on a real dialog here either.
+    second->ask = m_window->ask;
+    second->tell = m_window->tell;
+    // The second window does not take the first one's file; it keeps its own poem.
+    second->openFile(path);
+    QCOMPARE(second->filePath(), otherPath);
+    QCOMPARE(second->TxtPoeme->toPlainText(), QStringLiteral("Ô temps"));
+    QCOMPARE(FrmAtelier::windowFor(path), m_window.get());
 }
 
 void TestAtelierEditor::resizable()
@@ -381,5 +607,50 @@
     QVERIFY(off.actions().isEmpty());
 }
 
+void TestAtelierEditor::safetyCopyLastsUntilThePoemIsSettled()
+{
+    const PoemRecovery copies(m_dir->filePath(QStringLiteral("secours")));
+    addAtEnd(QStringLiteral("Souvent, pour s'amuser"));
+    // Written at once rather than after the window's delay.
+    m_window->writeRecoveryNow();
+    const std::vector<PoemRecovery::Copy> left = copies.pending();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().text, QStringLiteral("Souvent, pour s'amuser"));
+    QVERIFY(left.front().originalPath.isEmpty());
+    QCOMPARE(left.front().windowName, m_window->windowName());
+    // A cancelled question settles nothing, so the copy stays.
+    m_answer = QMessageBox::Cancel;
+    m_window->newPoem();
+    QCOMPARE(copies.pending().size(), std::size_t(1));
+    // A poem dropped on purpose is not offered back.
+    m_answer = QMessageBox::Discard;
+    m_window->newPoem();
+    QVERIFY(copies.pending().empty());
+    // Nor is a poem that has been saved.
+    addAtEnd(QStringLiteral("Les hommes d'équipage"));
+    m_window->writeRecoveryNow();
+    QCOMPARE(copies.pending().size(), std::size_t(1));
+    m_chosen = m_dir->filePath(QStringLiteral("albatros.txt"));
+    QVERIFY(m_window->save());
+    QVERIFY(copies.pending().empty());
+}
+
+void TestAtelierEditor::recoveredPoemIsSavedAndItsCopyRemoved()
+{
+    // The copy an earlier session left of a poem never saved.
+    PoemRecovery earlier(m_dir->filePath(QStringLiteral("secours")));
+    earlier.setPoem(QString(), QStringLiteral("brouillon"));
+    QVERIFY(earlier.write(QStringLiteral("Heureux qui, comme Ulysse")));
+    const std::vector<PoemRecovery::Copy> left = earlier.pending();
+    QCOMPARE(left.size(), std::size_t(1));
+    m_window->takeRecovered(left.front());
+    QCOMPARE(m_window->TxtPoeme->toPlainText(), QStringLiteral("Heureux qui, comme Ulysse"));
+    // Once the poem is in a file, the copy has done its work.
+    m_chosen = m_dir->filePath(QStringLiteral("ulysse.txt"));
+    QVERIFY(m_window->save());
+    QCOMPARE(readAll(m_chosen), QByteArray("Heureux qui, comme Ulysse"));
+    QVERIFY(earlier.pending().empty());
+}
+
 QTEST_MAIN(TestAtelierEditor)
 #include "tst_atelier_editor.moc"
